The step strings that run() plays cannot describe a session that moves from one company to another. All sign-ins share the single signInCaption, and no step chooses the home-screen item, so homeScreenCaption never reads "Hide &Home Screen". Checks therefore cannot show what a second sign-in replaces.

Let H choose the home-screen item, switching its caption between Show and Hide, with no effect while the item is disabled. Let S[text] sign in under that text for that sign-in only, without playing its letters as steps. Plain S and an unclosed bracket should behave as they do today.

run() builds a MenuState with designState and afterLoad, then walks the characters of steps and calls one state function for each letter it knows. There are five such letters: O, S, N, C and U. Any other character falls into the default branch and changes nothing. That is enough to check one company being opened and closed, but it leaves out two things that matter once a user moves on to a second company.

The first is the window caption. Each S calls afterSignIn with the same signInCaption, because run() has only that one argument to draw on. With steps "OSCOS" and the caption "First", both sign-ins set windowCaption to "First". A check on the final state cannot tell whether the second sign-in supplied the caption or an older one survived. The main window passes afterSignIn a caption each time, so two different captions in one session are an ordinary case.

The second is the home-screen item. afterSignIn sets homeScreenCaption to kShowHomeScreen, but no step ever sets it to kHideHomeScreen. The assignment is therefore unobservable through run(): the value is already the Show text before it executes, and deleting the line would change no result of a step string. What I need is a step that makes the caption read Hide, so that the reset at the next sign-in has something to undo.

For the home screen I use the letter H, backed by a small helper in the anonymous namespace. It compares homeScreenCaption with kShowHomeScreen and assigns the other of the two texts. The menu tree describes the item's command as showing or hiding the home screen by the item's caption, so switching on the caption matches that description and needs no extra field in MenuState. The helper stays private because only run() needs it and the header does not change.

H has to respect the enabled flag. A user cannot choose a disabled item, so the helper returns early when isEnabled reports false for mnuShowHomeScreen. Without that test, "H" straight after load would give a Hide caption that no sequence of menu choices could produce. With it, "H" leaves the Show caption in place, while "OSH" gives "Hide &Home Screen" and "OSHH" returns to "Show &Home Screen". Today all three strings end with the Show text, since H is an unknown letter.

For the caption I let the sign-in step carry its own text in brackets, as in S[Second]. One alternative is to turn signInCaption into a list of captions, but that changes the declared signature and separates each caption from the step it belongs to. Another is to split the existing argument at some separator, which would give a new meaning to captions that callers already pass. Brackets keep the text next to the letter, and a plain S still takes signInCaption.

The bracketed text must not be read as steps, and this is why the loop has to change from a range over characters to an index. Take "OS[NORTH]" with signInCaption "First". Today the bracket is ignored and the N inside it calls afterCompanyCreated, which switches off the items that need a signed-in user; the window caption stays "First". With the index moved to the closing bracket, the result is a signed-in state with mnuShowHomeScreen enabled and the caption "NORTH".

Malformed text needs a definite answer too. If the opening bracket has no closing one, the helper returns signInCaption and leaves the index alone, so the bracket is passed over and the following letters are played exactly as they are now. Guessing that the text runs to the end of the string would silently swallow real steps. An empty pair, S[], is well formed and gives an empty caption. The text ends at the first closing bracket, so a caption that itself contains that character has to come through signInCaption instead.

The override lasts for one sign-in. The helper returns a string and stores nothing, so in "OS[Second]COS" the last S goes back to signInCaption. I prefer this to a caption that sticks, because each S can then be read without searching the earlier steps for a bracket.

The state functions themselves do not need to behave differently. afterClose does not assign homeScreenCaption, so after "OSHC" the caption still reads Hide although the item is off. That looks like a mistake at first sight, but the next afterSignIn restores the Show text. The main window uses the same functions, so I leave that behaviour alone and say so in comments at both places, since a step string can now bring it about.

The full example is "OSHCOS[Second]" with signInCaption "First". Today it ends with windowCaption "First" and the Show text, and the H has no effect along the way. Afterwards the state following "OSH" has the caption "First" and the Hide text, "OSHC" has the program name and still the Hide text, and the whole string ends with "Second" and the Show text. Both replacements made by the second sign-in are then visible.

Tests should pin down those three prefixes, the even and odd counts of H after a sign-in, and H before any sign-in, after N and after C, where it must do nothing. For the brackets they should cover "OS[NORTH]", S[] and the return to signInCaption on a later plain S, and they should confirm that "OS[N" equals "OSN". The existing calls with "OS" contain neither a bracket nor an H, so they keep their results. It still has to be checked that no existing step string uses H as a sample of an unknown letter.

@@ -3,7 +3,9 @@
  * MenuState passed in and touching no window. The two base functions switch the fixed name lists
  * in opposite directions, and the after functions, except afterOpenChosen, call one of them and
  * then adjust the items that depend on sign-in or must stay off. A flag that a step does not name
- * keeps its earlier value, so the result depends on the steps before it.
+ * keeps its earlier value, so the result depends on the steps before it. run() plays a string of
+ * such steps, which can also choose the home-screen item and give a sign-in a caption of its
+ * own, so that one string describes a session with more than one company.
  */
 #include "app/MenuStates.h"
 
@@ -30,6 +32,33 @@
 {
     for (const char* n : kSignedInOnly)
         set(s, n, on);
+}
+
+// The home-screen item was chosen: its caption changes to the other of the two texts. The item
+// is on only while a user is signed in, and choosing it while it is off does nothing.
+void homeScreenChosen(MenuState& s)
+{
+    if (!s.isEnabled(QStringLiteral("mnuShowHomeScreen")))
+        return;
+    if (s.homeScreenCaption == menutree::kShowHomeScreen)
+        s.homeScreenCaption = menutree::kHideHomeScreen;
+    else
+        s.homeScreenCaption = menutree::kShowHomeScreen;
+}
+
+// The caption for the sign-in letter at index i of steps: the text in brackets right after the
+// letter, or fallback when there is none or its bracket is never closed. When the text is used,
+// i moves to the closing bracket, so that the caller does not take the text for steps.
+QString signInCaptionAt(const QString& steps, qsizetype& i, const QString& fallback)
+{
+    const qsizetype bracket = i + 1;
+    if (bracket >= steps.size() || steps.at(bracket) != QLatin1Char('['))
+        return fallback;
+    const qsizetype end = steps.indexOf(QLatin1Char(']'), bracket);
+    if (end < 0)
+        return fallback;
+    i = end;
+    return steps.mid(bracket + 1, end - bracket - 1);
 }
 } // namespace
 
@@ -85,6 +114,7 @@
     s.windowCaption = caption;
     setMenusCompanyOpen(s);
     setSignedInOnly(s, true);
+    // The Hide text may be left over from the company before; each sign-in starts with Show.
     s.homeScreenCaption = menutree::kShowHomeScreen;
 }
 
@@ -96,6 +126,7 @@
 
 void afterClose(MenuState& s)
 {
+    // homeScreenCaption stays as it is, even when it reads Hide: the next sign-in resets it.
     setMenusCompanyClosed(s);
     set(s, "mnuDeleteCompany", false);
     setSignedInOnly(s, false);
@@ -108,20 +139,26 @@
     setSignedInOnly(s, false);
 }
 
+// Besides the letters O, S, N, C and U, which stand for the after functions, steps may hold:
+//   H        the home-screen item is chosen; no effect while the item is off.
+//   S[text]  a sign-in under text instead of signInCaption, for this sign-in only. The text
+//            ends at the first "]" and is not played as steps; S[] gives an empty caption.
+// A "[" that is never closed is passed over, and the letters after it are steps as usual.
 MenuState run(const QString& programName, const QString& steps, const QString& signInCaption)
 {
     MenuState s = designState(programName);
     afterLoad(s);
     // For OSC the chooser turns Delete Company off, sign-in opens the menus under signInCaption,
-    // and the close brings back the closed menus and the program name; other letters change
-    // nothing.
-    for (const QChar c : steps) {
-        switch (c.unicode()) {
+    // and the close brings back the closed menus and the program name; other characters change
+    // nothing. The loop keeps an index because a sign-in may take its caption from the string.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        switch (steps.at(i).unicode()) {
         case 'O': afterOpenChosen(s); break;
-        case 'S': afterSignIn(s, signInCaption); break;
+        case 'S': afterSignIn(s, signInCaptionAt(steps, i, signInCaption)); break;
         case 'N': afterCompanyCreated(s); break;
         case 'C': afterClose(s); break;
         case 'U': afterClosedAfterCreation(s); break;
+        case 'H': homeScreenChosen(s); break;
         default: break;
         }
     }
